The misbehaving test effect spends more time per audio block and per large state than its simple job needs. Even when no parameter changes arrive, each block converts and stores the behaviour again, and audio is copied sample by sample with a test on every sample. Each large state works out its 70000-byte pattern afresh. Timings taken around the host therefore include needless plug-in cost. Make these paths cheap while keeping audio output, state format and every chosen misbehaviour as they are. A block without parameter changes should also no longer overwrite a behaviour restored while it runs.

The effect exists so that tests can watch a host cope with one chosen fault, which means its own cost ought to be close to nothing. If a test measures a block or a state save, what it should see is the host's overhead plus the deliberate misbehaviour. Three pieces of ordinary work get in the way of that today: the behaviour bookkeeping at the top of `processAudio`, the sample loop in `copyInputToOutput`, and the loops over the large payload.

The bookkeeping is the first one. Each block loads `behaviour`, turns it into a normalised value, seeds an eight-entry array with it, calls `applyParameterChanges`, converts entry 0 back and stores the result. Then `behaviour` is loaded again for the crash test and once more for the hang test. All of these atomic accesses use the default sequentially consistent ordering, and the store is the expensive one on common processors. For a block with no parameter changes, the whole round trip ends at the value it started from.

I take one load into a local, `current`, and use that for the rest of the block. The conversion only happens when the change list is non-null and `getParameterCount` reports at least one entry. That work moves to a small helper, `takeParameterChanges`, which still seeds entry 0 with the current behaviour, so changes that concern other ids, or empty queues, leave the behaviour where it was. The helper stores only when the requested behaviour differs from the current one.

An example with values: the effect is reporting latency, which is step 3 of 5, and a block arrives with a null change list. Under the present lines, 3 becomes 0.6, goes into the array, comes back as 3 and is stored over the existing 3. Under the new lines, the block loads 3 and goes straight on to the crash and hang tests. If instead the list carries a last value of 0.4 for id 0, both forms arrive at step 2, `hang`, and stop in that same block.

The unconditional store also has a side effect. The comment on the member says that `readState` shares the atomic with `processAudio`. If a state is restored between the load that seeds the array and the store that follows it, the block writes the old behaviour back and the restored one is lost. With no parameter changes there is no longer any store, so the restored behaviour survives and takes effect in the next block. When a change in the same block does move the behaviour, the parameter still wins, which is a reasonable outcome for two competing requests.

I considered a compare-and-exchange to settle that last case too, but it would mean choosing which request should win, and nothing in this code asks for that choice. I also leave the memory ordering at its default. Relaxed accesses might save a little more on some processors, but after this change there is a single load in the usual block, and arguing about ordering in a test plug-in is not worth the saving.

The crash and hang tests keep their order and their place after the store, because the behaviour has to be stored before the effect acts on it. If the process handles or ignores the raised signal, execution carries on through the block just as it does now. The edit report uses `current` as well, so the value passed to `performEdit` is based on the behaviour the block is running with. From pass-through the first report is still 0.01.

The second piece is the copy. `copyInputToOutput` asks `source ?` for every frame, although the answer is fixed for the whole channel. An optimising compiler can probably lift that test out of the loop, but a test bundle may well be built without much optimisation, and then every sample pays for it. For a stereo block of 512 frames that is 1024 iterations, each with its own test. Deciding once per channel turns the same block into two `memmove` calls of 2048 bytes.

Hosts are allowed to process in place, handing over the same pointer for input and output. In that case the present loop reads and rewrites every sample with itself. The new `writeChannel` compares the two pointers and does nothing when they are equal. I use `memmove` and not `std::copy_n` or `memcpy` for the rest, because it stays well defined if a host passes buffers that overlap.

One detail must not be lost: a null `source` currently means silence, whether it is null because the input bus has too few channels or because the host put a null pointer in the input list. `writeChannel` treats null the same way and fills the channel with 0.0f. With a mono input and a stereo output, channel 0 is copied and channel 1 is silent, before and after. Channels are still handled in ascending order.

The frame count needs a little care as well. A loop with `frame < data.numSamples` simply does nothing for a count of zero or below, whereas a negative count converted to `size_t` would be enormous. I therefore return early when `numSamples` is not positive. This also means that a block sent only to deliver parameters, with zero samples, no longer looks up channel pointers it has no use for. The parameter handling has already run by then, so such a block still changes the behaviour.

The third piece is the large state. Saving it calls `payloadByte` 70000 times into a fresh vector, and restoring it calls the function another 70000 times to check what was read. The bytes depend only on the index, so they are the same for every instance and every call. I build them once, in a function-local static that C++ initialises safely even if two threads ask together, and `writeState` hands that vector to the stream. The price is 70000 bytes kept for the rest of the process, and only once a large state has been written or its payload fully read.

For the check, `payloadIsIntact` still reads the whole payload in one call and then compares the two vectors, which the library can do as a block comparison. I do not split the read into small pieces to avoid the buffer, because each piece would be another stream call, and across a process boundary that would probably cost more than it saves. The result is identical: index 1 holds 10, so a payload with 11 there is refused by both forms, and a short read is refused before any comparison. The bytes written do not change, so states saved earlier still load.

A test should pin down the results, not the speed. It should cover distinct buffers, in-place buffers, a mono input feeding a stereo output, and a block of zero samples. It should also check that a change to 0.6 makes the latency 256, that later blocks without changes leave it there, and that a large state survives saving and restoring while one altered payload byte makes the restore fail. The overlap between a restore and a running block depends on timing, so I would rely on the absence of the store and not on a test that races two threads.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,18 @@
 // 1 gives 10.
 uint8_t payloadByte(int32 index) { return static_cast<uint8_t>((index * 7 + 3) & 0xFF); }
 
+// The whole payload. It is the same for every instance, so it is built the first time a large
+// state needs it and kept, and later saves and restores only copy or compare it.
+const std::vector<uint8_t> &largePayloadBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> pattern(largePayload);
+        for (int32 index = 0; index < largePayload; ++index)
+            pattern[index] = payloadByte(index);
+        return pattern;
+    }();
+    return bytes;
+}
+
 // Compares the whole value, so when a habit is set through the variable the starting behaviour
 // stays passThrough and other behaviours come only from the parameter or from state.
 bool habitFromEnvironment(const char *habit) {
@@ -89,16 +102,19 @@
     }
 
     tresult processAudio(ProcessData &data) override {
-        // Entry 0 is seeded with the current behaviour before the block's parameter changes are
-        // applied; the other entries start at zero.
-        double values[8] = {normalizedOf(behaviour.load())};
-        applyParameterChanges(data.inputParameterChanges, values);
-        behaviour.store(behaviourOf(values[0]));
+        // One load serves the whole block. A behaviour that readState restores while the block
+        // runs takes effect in the next one.
+        Behaviour current = behaviour.load();
+        // Most blocks bring no parameter changes, and they skip the conversion to a normalised
+        // value and back as well as the store.
+        IParameterChanges *changes = data.inputParameterChanges;
+        if (changes != nullptr && changes->getParameterCount() > 0)
+            current = takeParameterChanges(*changes, current);
         // The new behaviour is stored before acting, so a crash or hang takes effect in the block
         // that delivered the change.
-        if (behaviour.load() == crash) std::raise(SIGSEGV);
+        if (current == crash) std::raise(SIGSEGV);
         // Never returns from the block, so the stall can only be noticed from outside the plug-in.
-        if (behaviour.load() == hang)
+        if (current == hang)
             for (;;)
                 pause();
         if (slow) std::this_thread::sleep_for(slowBlock);
@@ -106,7 +122,7 @@
             ++editsReported;
             // Each report adds another 0.01, so successive edits carry distinct values; the first
             // from pass-through is 0.01.
-            componentHandler->performEdit(0, normalizedOf(behaviour.load()) + 0.01 * editsReported);
+            componentHandler->performEdit(0, normalizedOf(current) + 0.01 * editsReported);
         }
         copyInputToOutput(data);
         return kResultOk;
@@ -120,9 +136,7 @@
             return kResultFalse;
         // Only largeState appends the payload, which takes its state past 64 KB.
         if (stored != largeState) return kResultOk;
-        std::vector<uint8_t> payload(largePayload);
-        for (int32 index = 0; index < largePayload; ++index)
-            payload[index] = payloadByte(index);
+        const std::vector<uint8_t> &payload = largePayloadBytes();
         return writeExactly(stream, payload.data(), largePayload) ? kResultOk : kResultFalse;
     }
 
@@ -148,25 +162,51 @@
     static bool payloadIsIntact(IBStream &stream) {
         std::vector<uint8_t> payload(largePayload);
         if (!readExactly(stream, payload.data(), largePayload)) return false;
-        for (int32 index = 0; index < largePayload; ++index)
-            if (payload[index] != payloadByte(index)) return false;
-        return true;
+        return payload == largePayloadBytes();
+    }
+
+    // Applies the block's changes on top of `current` and returns the behaviour the block runs
+    // with.
+    Behaviour takeParameterChanges(IParameterChanges &changes, Behaviour current) {
+        // Entry 0 is seeded with the current behaviour before the block's parameter changes are
+        // applied; the other entries start at zero.
+        double values[8] = {normalizedOf(current)};
+        applyParameterChanges(&changes, values);
+        Behaviour requested = behaviourOf(values[0]);
+        // Changes that leave the behaviour where it was need no store.
+        if (requested != current) behaviour.store(requested);
+        return requested;
+    }
+
+    // Writes one whole output channel; a null `source` means silence. `frames` must be positive.
+    static void writeChannel(const float *source, float *target, int32 frames) {
+        if (source == nullptr) {
+            std::fill_n(target, frames, 0.0f);
+            return;
+        }
+        // A host that processes in place passes the same buffer twice, and the samples are
+        // already where they belong.
+        if (source == target) return;
+        // memmove, because nothing here rules out buffers that overlap in part.
+        std::memmove(target, source, static_cast<size_t>(frames) * sizeof(float));
     }
 
     static void copyInputToOutput(ProcessData &data) {
         if (data.numInputs < 1 || data.numOutputs < 1) return;
+        // A block without samples only delivers parameters; its channel buffers are not looked at.
+        if (data.numSamples <= 0) return;
         AudioBusBuffers &in = data.inputs[0];
         AudioBusBuffers &out = data.outputs[0];
         for (int32 channel = 0; channel < out.numChannels; ++channel) {
-            float *target = out.channelBuffers32[channel];
             // Output channels without a matching input channel are filled with silence.
             const float *source = channel < in.numChannels ? in.channelBuffers32[channel] : nullptr;
-            for (int32 frame = 0; frame < data.numSamples; ++frame)
-                target[frame] = source ? source[frame] : 0.0f;
+            writeChannel(source, out.channelBuffers32[channel], data.numSamples);
         }
     }
 
     // Atomic, so processAudio, readState and latencySamples can share it without a data race.
+    // processAudio loads it once per block and stores it only when a parameter change moves it, so
+    // a block without changes never overwrites a behaviour that readState has just restored.
     std::atomic<Behaviour> behaviour{passThrough};
     // Read once per instance, at construction.
     const bool slow = habitFromEnvironment("slow");
